The tell journeys in which Bob's key changes show that he can or cannot read a tell, but never which of his keys it was sealed to. Their mid-journey checks that he cannot read a tell also pass when the relay has not received that tell yet. These journeys should wait for the tell to arrive and state the key behind every tell the relay got. Two cases are missing as well: several tells already sent to the old key when Bob writes first, and eight waiting tells released by an honest answer. Existing checks must stay as strict.

These journeys are about which session key a tell is sealed to while Bob's key changes under the client. What they assert today is the readable text in `bob_read_`, the lines in `sent_lines()` and either the frame types or the number of `encrypted_tell` frames. None of these names a key. When Bob cannot open a tell, the test sees only an absence, and a comment such as "sealed to a key Bob no longer holds" supplies the reason.

That absence is weaker than it looks. In the replayed-bundle journey, `applied("stored answer in")` waits until the client has applied a later chat line, and `sent_lines()` then shows "two". Neither step proves that the relay's side has taken the frame off the socket. `bob_reads_new_tells()` goes through the tells the relay has at that moment, so with none there its loop does nothing.

Take that journey with the relay a few milliseconds behind. Under the present lines `bob_read_` is empty because there is no frame, and `EXPECT_TRUE(bob_read_.empty())` passes. With the frame present and sealed to the stored key, `bob.open` gives nothing, `bob_read_` is empty again, and the check passes too. The two situations look the same, although only the second is the one the comment describes.

The restart journey and the eight-tells journey have the same pattern. Each checks that Bob has read only "one" after more tells were sent, and each takes the log's word that those tells are out. I want a wait before these checks that depends on the relay's record of frames rather than on the client's log. `relay_got_tells(n)` runs frames until at least `n` tells are on the connection, using the same `frames_until` and `frames_of` that the neighbouring steps rely on.

For the key itself, every `encrypted_tell` frame carries `recipient_ephem_x25519_pubkey_hex`, and the test peer already compares that field with his own public key before he decrypts. Reading it for each frame therefore adds no new assumption about the wire format. It also works for tells Bob cannot open, which is exactly where the present checks have nothing to say.

I could compare raw hex strings, but a failure would print long values that nobody can tell apart. Numbering Bob's keys is clearer: 1 is his first key, 2 is the one after his first change, and 0 is a key that was never his. `sealed_to()` returns these numbers in the order the relay got the tells, so a failure reads as a short list of integers. The 0 matters, because a tell sealed to some unrelated key should not pass for one sealed to the old key.

The numbering needs the old public keys, so replacing Bob's key has to record the outgoing one. `bob_restarts()` does both, and the journeys that now assign `bob.key` directly call it instead. I keep only the public hex and not the old `DmSessionKey`. Holding on to the secret would let an old Bob decrypt the stale tell, but it would depend on how `SecretKey32` may be copied or moved, and the recipient field already answers the question.

With this in place the replayed-bundle journey becomes exact. After the stored answer, `sealed_to()` must be {1}, and at the end it must be {1, 2, 2}: "two" to the stored key, "two" again to the current key, then "three". In the restart journey the list is {1, 1, 2, 2}. In the device-change journey it is {1, 2}, which confirms that the tell sent again after the warning is the only one that uses the new device's key.

The stale answer to eight tells gains the most. Today the end of that journey checks a total of 1 + 8 + 9 frames and the texts Bob could open, so the eight unreadable frames are identified only by subtraction. Under the new lines the expected list is nine entries of 1 followed by nine entries of 2. The total stays asserted as it is, and the new list adds the order and the destination.

The first missing case extends the restart journey. There, a single tell goes to the old key before Bob writes from his new one. A client that remembered only the latest such tell would probably lose earlier ones, and the only other check of several tells being sealed again comes through a stale answer. I add a journey in which "two", "three" and "four" all go to key 1. Then Bob leaves and writes first, and the one answer must bring back "one" and all three in the order typed.

For that journey the expected reading is "one", "one", "two", "three", "four". The repeated "one" is deliberate: the restart journey already establishes that a tell Bob has read is sealed again along with the unread ones. The key list is four entries of 1 and then four of 2. Before Bob writes, the journey waits for four tells and checks that he has read only "one", so the starting point is proven and not assumed.

The second missing case is the control for the stale answer: the same eight waiting tells and an honest relay. It should show that none of the eight goes to the old key and that Bob reads each exactly once. The way "one" is ordered against the released tells is not settled by the existing journeys, so I do not pin it. I require one tell sealed to key 1, none to a foreign key, a count of 1 in `bob_read_` for each waiting text, and `sent_lines()` in typing order.

Both eight-tells journeys need the same opening: Bob reads "one", restarts and leaves, and then eight tells wait on a single request. I move that into `leave_eight_tells_waiting()` with its two checks intact, so the stale and honest cases differ only in the answer. It is a void function because `ASSERT_TRUE` requires that, and so the typed texts live in the fixture as `typed_`. The stored bundle has to be taken before this step, while Bob still holds his first key.

No existing expectation is removed or relaxed, and only the test's side changes. The new waits end as soon as the frames are there, so they should cost little on a fast machine. The remaining assumption is that the client seals again in sending order when Bob writes first, as it does after a stale answer. The eight-tells journey already pins that order for nine tells, so I expect it to hold for four.

@@ -1,8 +1,10 @@
 // Tells while Bob's key changes under the client: a stored bundle given as
 // the answer to a request, a restart the client hears of only through his
-// first tell, many tells released at once by a stale answer, and a device
-// change of an account whose other character spoke last. Each journey ends
-// with Bob having opened every tell the user's log shows as sent.
+// first tell, many tells released at once by a stale answer or an honest
+// one, and a device change of an account whose other character spoke last.
+// Each journey ends with Bob having opened every tell the user's log shows
+// as sent; where his key changes, it also says which of his keys each tell
+// the relay got was sealed to.
 #include "tell_journey_fixture.hpp"
 
 namespace talvo::test {
@@ -16,6 +18,49 @@
       if (it->kind.tag == ChatLineTag::TellOut) return it->kind.mark;
     return TellMark::None;
   }
+  // Bob goes on with a fresh session key; the public half of the one he
+  // held is kept for sealed_to.
+  void bob_restarts() {
+    past_keys_.push_back(bob.key.public_key_hex);
+    bob.key = new_dm_session_key();
+  }
+  // Which of Bob's keys each tell the relay got was sealed to, in order: 1
+  // for his first key, 2 for the one after it; 0 for a key never his.
+  std::vector<int> sealed_to() const {
+    std::vector<std::string> keys = past_keys_;
+    keys.push_back(bob.key.public_key_hex);
+    std::vector<int> out;
+    for (const std::string& f : frames_of(conn, "encrypted_tell")) {
+      const std::string hex = json::parse(f).at("recipient_ephem_x25519_pubkey_hex").get<std::string>();
+      const auto it = std::ranges::find(keys, hex);
+      out.push_back(it == keys.end() ? 0 : static_cast<int>(it - keys.begin()) + 1);
+    }
+    return out;
+  }
+  // Frames until the relay has `n` tells: the log may show a tell as sent
+  // before the relay has read it.
+  void relay_got_tells(std::size_t n) {
+    ASSERT_TRUE(frames_until([&] { return frames_of(conn, "encrypted_tell").size() >= n; }));
+  }
+  // Bob reads "one", restarts and leaves; eight tells, kept in `typed_`,
+  // then wait on the request for his key.
+  void leave_eight_tells_waiting() {
+    tell_bob("one");
+    bob_reads_new_tells();
+    bob_restarts();
+    operator_left();
+    applied("bob left");
+    for (int i = 0; i < 8; ++i) {
+      typed_.push_back(fmt::format("waiting {}", i));
+      type_tell(typed_.back());
+    }
+    applied("eight typed");
+    EXPECT_EQ(sent_lines(), std::vector<std::string>{"one"});
+    ASSERT_TRUE(frames_until([&] { return asked() == 2; }));  // one request for all eight
+  }
+
+  std::vector<std::string> past_keys_;
+  std::vector<std::string> typed_;
 };
 
 // Bob restarted before the client knew him; his first tell brings his
@@ -24,7 +69,7 @@
 TEST_F(TellKeyChangeJourney, AReplayedOldBundleAnsweredThenAnHonestRelay) {
   enter();
   const std::string stored = bob.bundle();
-  bob.key = new_dm_session_key();
+  bob_restarts();
   relay_.ws_send_text(conn, bob.tell("Wexel", own_key, "hello"));
   applied("first tell in");
   ASSERT_EQ(state_->dm_session.peer_keys.at("bob").ephem_x25519_pubkey_hex, bob.key.public_key_hex);
@@ -36,8 +81,10 @@
   answer_key_requests_with(stored);
   applied("stored answer in");
   EXPECT_EQ(sent_lines(), std::vector<std::string>{"two"});
+  relay_got_tells(1);
   bob_reads_new_tells();
   EXPECT_TRUE(bob_read_.empty());  // sealed to a key Bob no longer holds
+  EXPECT_EQ(sealed_to(), std::vector<int>{1});
   // Bob's link comes back and the relay pushes his key, unasked: the client
   // asks, and the one answer seals "two" again.
   relay_.ws_send_text(conn, bob.bundle());
@@ -47,6 +94,7 @@
   EXPECT_EQ(bob_read_, (std::vector<std::string>{"two", "three"}));
   EXPECT_EQ(sent_lines(), (std::vector<std::string>{"two", "three"}));
   EXPECT_EQ(faults(), std::vector<std::string>{});
+  EXPECT_EQ(sealed_to(), (std::vector<int>{1, 2, 2}));
   // The relay got: the registration, the request, "two" to the stored key,
   // the request the pushed key raised, "two" again to the current key, one
   // more request (the answer named a key that looked replaced), "three".
@@ -61,10 +109,11 @@
   enter();
   tell_bob("one");
   bob_reads_new_tells();
-  bob.key = new_dm_session_key();
+  bob_restarts();
   type_tell("two");
   applied("sent to the old key");
   EXPECT_EQ(sent_lines(), (std::vector<std::string>{"one", "two"}));
+  relay_got_tells(2);
   bob_reads_new_tells();
   EXPECT_EQ(bob_read_, std::vector<std::string>{"one"});
   operator_left();
@@ -82,6 +131,34 @@
   EXPECT_EQ(tell_frame_types(), (std::vector<std::string>{"register_dm_key", "request_dm_key", "encrypted_tell",
                                                           "encrypted_tell", "request_dm_key", "encrypted_tell",
                                                           "encrypted_tell"}));
+  EXPECT_EQ(sealed_to(), (std::vector<int>{1, 1, 2, 2}));
+}
+
+// Three tells go to the key Bob lost in a restart before he writes: the
+// answer after his tell seals every one of them again, in the order typed.
+TEST_F(TellKeyChangeJourney, EveryTellSentToTheOldKeyFollowsAPeerWhoTellsFirst) {
+  enter();
+  tell_bob("one");
+  bob_reads_new_tells();
+  bob_restarts();
+  type_tell("two");
+  type_tell("three");
+  type_tell("four");
+  relay_got_tells(4);
+  bob_reads_new_tells();
+  EXPECT_EQ(bob_read_, std::vector<std::string>{"one"});
+  EXPECT_EQ(sealed_to(), (std::vector<int>{1, 1, 1, 1}));
+  operator_left();
+  applied("bob left");
+  relay_.ws_send_text(conn, bob.tell("Wexel", own_key, "back from a restart"));
+  applied("bob told first");
+  ASSERT_TRUE(frames_until([&] { return asked() == 2; }));
+  serve_until_settled();
+  expect_bob_read_every_sent_tell();
+  EXPECT_EQ(bob_read_, (std::vector<std::string>{"one", "one", "two", "three", "four"}));
+  EXPECT_EQ(sent_lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(sealed_to(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
 // Eight tells wait for Bob's key after his restart; a stored answer releases
@@ -89,32 +166,43 @@
 // of them again.
 TEST_F(TellKeyChangeJourney, EightTellsWaitingOnAStaleAnswerAllReachThePeer) {
   enter();
-  tell_bob("one");
-  bob_reads_new_tells();
   const std::string stored = bob.bundle();
-  bob.key = new_dm_session_key();
-  operator_left();
-  applied("bob left");
-  std::vector<std::string> typed;
-  for (int i = 0; i < 8; ++i) {
-    typed.push_back(fmt::format("waiting {}", i));
-    type_tell(typed.back());
-  }
-  applied("eight typed");
-  EXPECT_EQ(sent_lines(), std::vector<std::string>{"one"});
-  ASSERT_TRUE(frames_until([&] { return asked() == 2; }));  // one request for all eight
+  leave_eight_tells_waiting();
   answer_key_requests_with(stored);
   ASSERT_TRUE(frames_until([&] { return sent_lines().size() == 9; }));
+  relay_got_tells(9);
   bob_reads_new_tells();
   EXPECT_EQ(bob_read_, std::vector<std::string>{"one"});
   relay_.ws_send_text(conn, bob.bundle());
   serve_until_settled();
   expect_bob_read_every_sent_tell();
   std::vector<std::string> read{"one", "one"};
-  read.insert(read.end(), typed.begin(), typed.end());
+  read.insert(read.end(), typed_.begin(), typed_.end());
   EXPECT_EQ(bob_read_, read);
   EXPECT_EQ(faults(), std::vector<std::string>{});
   EXPECT_EQ(frames_of(conn, "encrypted_tell").size(), 1u + 8u + 9u);
+  std::vector<int> keys(9, 1);    // "one" and the eight
+  keys.insert(keys.end(), 9, 2);  // all nine again
+  EXPECT_EQ(sealed_to(), keys);
+}
+
+// The same eight tells and an honest answer: each goes out once, to the key
+// Bob holds now.
+TEST_F(TellKeyChangeJourney, EightTellsWaitingOnAnHonestAnswerGoOnceToTheCurrentKey) {
+  enter();
+  leave_eight_tells_waiting();
+  answer_key_requests();
+  ASSERT_TRUE(frames_until([&] { return sent_lines().size() == 9; }));
+  serve_until_settled();
+  expect_bob_read_every_sent_tell();
+  std::vector<std::string> sent{"one"};
+  sent.insert(sent.end(), typed_.begin(), typed_.end());
+  EXPECT_EQ(sent_lines(), sent);
+  for (const std::string& text : typed_) EXPECT_EQ(std::ranges::count(bob_read_, text), 1) << text;
+  const std::vector<int> keys = sealed_to();
+  EXPECT_EQ(std::ranges::count(keys, 1), 1);  // "one", before the restart
+  EXPECT_EQ(std::ranges::count(keys, 0), 0);
+  EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
 // Bob's account has two characters, Bob and Rob; Rob spoke last. The
@@ -131,7 +219,7 @@
   operator_left();
   applied("bob left");
   bob.device = generate_ed25519_keypair();
-  bob.key = new_dm_session_key();
+  bob_restarts();
   type_tell("are you there");
   ASSERT_TRUE(frames_until([&] { return asked() == 2; }));
   answer_key_requests();
@@ -151,6 +239,7 @@
   expect_bob_read_every_sent_tell();
   EXPECT_EQ(bob_read_, (std::vector<std::string>{"hi bob", "are you there"}));
   EXPECT_EQ(sent_lines(), (std::vector<std::string>{"hi bob", "are you there"}));
+  EXPECT_EQ(sealed_to(), (std::vector<int>{1, 2}));
   EXPECT_EQ(last_sent_mark(), TellMark::KeyChanged);
   EXPECT_FALSE(state_->tell_pins.by_operator("op-bob")->key_changed);
   // Twenty seconds on, no line says the relay gave no key.
